On file systems that refuse the no-replace flag, a rename falls back to a hard link plus removal of the old name, and that fallback mishandles failures. If the old name turns out to be gone already, the new name is deleted too, which can be the item's last. In a sticky folder, another user's item can end up with both names. One item whose link is refused for its own reasons also makes the rest of the folder do without links, losing their protection against replacing a file. A failed rename must not lose or double an item, and an item's own refusal should count only for that item.

The fallback in renameWithoutFlag has two routes. When hard links are believed to work, linkat claims the new name, which succeeds only if that name is free, and unlinkat then removes the old one. When a link is refused, a plain renameat follows a test of the new name. The first route is the safer one, because nothing can slip in between a test and the rename. My concern is what the function concludes when a call in either route fails.

The first wrong conclusion comes after a successful linkat and a failed unlinkat on the old name. The code removes the new name unconditionally, with the comment that the item keeps its old name. That holds only if the old name still exists. If unlinkat answers ENOENT, the old name is gone, so the link just made may be the only name left, and removing it deletes the file.

ENOENT there is not far-fetched. Another program can remove or move the old name between the two calls. A network file system can also carry out a removal, lose the answer, repeat the request and then report that there is nothing to remove. In both situations the new name is in place and the old one is gone, which is exactly what a finished rename looks like, so I return 0.

The price of that choice is one odd case. If another program renamed the old name to a third name in that moment, the item now has both the third name and ours, and we report success. Today the new name would be dropped and ENOENT returned. A surplus name is easy to remove, while a deleted last link is not recoverable, so I accept it.

Other errors, such as EIO, do not say clearly whether the removal happened. I could look the old name up with fstatat, but a lookup may be answered from a cache, and the comment on renameNoReplace already warns about that on FUSE. Linking the new name back to the old one is a better question to ask. EEXIST means the old name is taken, and success means the item has just got it back. In either case the new name can go. If that link fails in any other way, the new name stays, because it may be all there is.

A third program could still put a different item at the old name in that moment, and EEXIST would then mislead us. Comparing inode numbers looks like the obvious guard, but FUSE file systems do not promise stable inode numbers, or equal ones for two links, and these are the systems the fallback serves. I leave that check out, since it could fail renames that work today.

The second problem is the sticky bit. In such a folder only the owner of the item or of the folder may remove a name, yet another user's file that we can read and write can still be linked. Take user 1000, a folder of mode 1777 owned by root, and a file a.txt of mode 0666 owned by user 1001. Today linkat to b.txt succeeds, unlinkat on a.txt gives EPERM, and unlinkat on b.txt gives EPERM as well, because it is the same inode. The caller gets EPERM and the folder holds both names.

This cannot be repaired afterwards, so it has to be recognised before linking. removalGuarded checks the folder's mode and owner, and then the item's owner. When it says yes, the function goes to the plain rename. In the example renameat is refused with EPERM in one step, and a.txt is still the only name. The cost is one fstat on an open descriptor per fallback rename; the item is looked up only in a sticky folder that is not ours. A privileged process would be allowed the removal but also takes the plain route here, with its usual test of the new name.

The third problem is the hardLinks note. Today any refusal other than EMLINK, for anything but a folder, sets it to false. OpenFolder keeps that note as a member and passes it to each rename, so one misread item lowers the protection for the items after it. EXDEV says something about one item, for instance one mounted from elsewhere. EPERM is ambiguous: the kernel uses it for a file system without links, but also for another user's file when fs.protected_hardlinks is on, and for immutable files.

Suppose user 1000 can write to an ordinary folder that holds old.txt, mode 0644, owned by user 1001, followed by files of user 1000. Today linking old.txt gives EPERM, fstatat shows that it is not a folder, and hardLinks becomes false. The next files then go through test and renameat, although they could have been linked. With the new lines old.txt is still renamed plainly, but hardLinks stays true and the next file is linked.

To get there I sort the codes. EMLINK and EXDEV concern the item, EOPNOTSUPP and ENOSYS concern the file system, and EPERM is unclear. For EPERM, refusalIsGeneral asks whether the kernel's own rules would have allowed the link: the item is not a folder, and it either belongs to us or is a regular file without set-id bits that we can read and write. Only then can the refusal come from the file system.

One exception remains, which is our own immutable or append-only file. Its link is refused, but so is its rename. I therefore hold the conclusion in a local noLinks and write it to hardLinks only after renameat succeeds. If the rename fails, the next item asks for a link again, which costs one more refused call and nothing else. I prefer that to dropping the note altogether, because each refusal on a FUSE file system costs a round trip.

The successful paths stay as they are. A free name is still claimed by linkat, a taken one still gives EEXIST, and folders still reach the plain rename without changing hardLinks. The RenameFaults::reach calls stay where they are, so a hook that creates an item at the new name before the link still meets EEXIST. With the hardLinksUnsupported switch on, the first condition is false before any new check runs.

A test should pin what one user can arrange. With noReplaceUnsupported set, renameNoReplace on a folder must succeed and leave hardLinks true, and so must a following file. A file renamed onto a taken name must give EEXIST with both files intact. The sticky case and the protected-link case need a second user, so they probably belong in a privileged test run. The lost removal answer has no hook between linkat and unlinkat, so for now it has to be checked by reading the code.

@@ -52,39 +52,101 @@
     return result == 0;
 }
 
-// Link errors that mean the file system (or the item: a folder) has no hard links.
-bool linksUnsupported(int error)
-{
-    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
-           error == EXDEV;
+// What a refused hard link says about the items still to be renamed in the folder.
+enum class LinkRefusal {
+    None,       // not a refusal of links: the rename has failed for another reason
+    Item,       // this item cannot be linked, others may be
+    FileSystem, // the file system has no hard links
+    Unclear,    // one of the two: the system has a single code for both
+};
+
+LinkRefusal linkRefusal(int error)
+{
+    switch (error) {
+    case EMLINK: // the item has all the links it can have
+    case EXDEV:  // the item is mounted from elsewhere
+        return LinkRefusal::Item;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return LinkRefusal::FileSystem;
+    case EPERM:
+        return LinkRefusal::Unclear;
+    default:
+        return LinkRefusal::None;
+    }
+}
+
+// Whether EPERM for a link to this item speaks for the whole file system. A folder is never
+// linked, and where the system restricts hard links (fs.protected_hardlinks) another user's item
+// is linked only when it is a regular file, without set-id bits, that can be read and written.
+// An immutable or append-only item is refused too, but so is its rename: the answer counts only
+// once the item has been renamed.
+bool refusalIsGeneral(int folder, const QByteArray &name)
+{
+    struct stat item;
+    if (::fstatat(folder, name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(item.st_mode))
+        return false;
+    if (item.st_uid == ::geteuid())
+        return true;
+    return S_ISREG(item.st_mode) && (item.st_mode & (S_ISUID | S_ISGID)) == 0 &&
+           ::faccessat(folder, name.constData(), R_OK | W_OK, 0) == 0;
+}
+
+// Whether the old name may not be removable although the item can be linked: in a folder with
+// the sticky bit only the owner of the item or of the folder removes a name. The link could not
+// be taken back either, and the item would be left with both names.
+bool removalGuarded(int folder, const QByteArray &name)
+{
+    const uid_t user = ::geteuid();
+    struct stat info;
+    if (::fstat(folder, &info) != 0 || (info.st_mode & S_ISVTX) == 0 || info.st_uid == user)
+        return false;
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_uid != user;
+}
+
+// Takes the new name back after the removal of the old one has failed. The failure does not prove
+// that the old name is still there (a network file system can lose the answer to a removal it has
+// carried out), and the new name could be the item's last. So the old name is linked again first:
+// either it is found taken or the item gets it back, and only then is the new name removed.
+void takeBackLink(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::linkat(folder, to.constData(), folder, from.constData(), 0) == 0 || errno == EEXIST)
+        ::unlinkat(folder, to.constData(), 0);
 }
 
 // Without RENAME_NOREPLACE: a hard link takes the new name only when it is free, at once, and
 // the old name is then removed (a symbolic link is linked itself, never its target). Where the
-// item cannot be linked (a folder, a file system without hard links), a plain rename follows a
-// test of the new name: `tested` when the refused renameat2 call has just found it free.
+// item cannot be linked (a folder, a file system without hard links) or its old name may not be
+// removable afterwards, a plain rename follows a test of the new name: `tested` when the refused
+// renameat2 call has just found it free. `hardLinks` becomes false only when a refusal speaks for
+// the file system, not for the one item.
 int renameWithoutFlag(int folder, const QByteArray &from, const QByteArray &to, bool tested,
                       bool &hardLinks)
 {
-    if (hardLinks && !RenameFaults::switches().hardLinksUnsupported) {
+    bool noLinks = false; // the refused link speaks for the file system, if the rename succeeds
+    if (hardLinks && !RenameFaults::switches().hardLinksUnsupported &&
+        !removalGuarded(folder, from)) {
         RenameFaults::reach(RenameFaults::Point::BeforeFallbackChange);
         if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
             if (::unlinkat(folder, from.constData(), 0) == 0)
                 return 0;
             const int error = errno;
-            ::unlinkat(folder, to.constData(), 0); // the item keeps its old name
+            // The old name is gone already: the rename is done, and the new name may be the
+            // item's last.
+            if (error == ENOENT)
+                return 0;
+            takeBackLink(folder, from, to);
             return error;
         }
         const int error = errno;
-        if (!linksUnsupported(error))
+        const LinkRefusal refusal = linkRefusal(error);
+        if (refusal == LinkRefusal::None)
             return error;
-        // A folder is never linked and a file may have all the links it can: only another
-        // item's refusal says that the file system has no hard links.
-        struct stat item;
-        if (error != EMLINK &&
-            ::fstatat(folder, from.constData(), &item, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(item.st_mode))
+        if (refusal == LinkRefusal::FileSystem)
             hardLinks = false;
+        noLinks = refusal == LinkRefusal::Unclear && refusalIsGeneral(folder, from);
     }
     if (!tested) {
         struct stat target;
@@ -94,9 +156,11 @@
             return errno;
     }
     RenameFaults::reach(RenameFaults::Point::BeforeFallbackChange);
-    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
-        return 0;
-    return errno;
+    if (::renameat(folder, from.constData(), folder, to.constData()) != 0)
+        return errno;
+    if (noLinks)
+        hardLinks = false;
+    return 0;
 }
 
 } // namespace
